Two of the import formats tested here write a mark in place of a line break in notes: "¬" in one, "»" in the other. The sample files check at most one line break per note. A conversion that handled only the first mark, merged two adjacent marks or dropped one at either end would still pass, and users would lose the layout of their notes. Please cover notes with several marks, adjacent marks and marks at both ends for these two formats. Also check that a mark stays ordinary text in a format that doesn't use it.

The test gives expectImportCases one table in which each row names a format factory, a sample file and the cards expected from it. Its comment explains that line breaks inside notes show up as <LF>. This works well for a whole file, but a row can only check what its sample contains, and no sample note has more than one line break. The rules for marks that stand in for line breaks are therefore checked only in their simplest form.

Those rules live in a hook. PasswordWalletFormat overrides sanitizeCardNotes to replace U+00AC with a line feed, and PwSafeFormat does the same for U+00BB. Both call QString::replace with two characters, which changes every occurrence and leaves the rest of the text alone. The behaviour is right today. What is missing is a check that fails if someone rewrites a hook so that it stops after the first mark, joins neighbouring marks or trims the result.

I could extend the sample files, but they are separate data files and a richer note there would also change the expected text of existing rows. I could also feed bytes through ImportSample::convertBytes. That would involve the encoding, the header line and the column layout of each format, so a mismatch would say less about the marks themselves. sanitizeCardNotes is public and takes and returns a plain QString, so calling it directly is the narrowest check. The sample rows still probably cover the way from the hook to the finished card, so I don't repeat that part.

I keep the table style of the file. NotesCase holds a short description, a factory, the note as written and the note expected, and expectNotes goes through the cases. The factories are the same makeFormat instances that the sample table uses, so each case gets a fresh format object. SCOPED_TRACE prints the description, because otherwise every mismatch would point at the same EXPECT_EQ line inside the helper. Both sides are compared as std::string, so that a failure prints readable text.

Take the note "one¬¬two" in PasswordWalletFormat. The hook returns "one", two line feeds and "two", so the blank line between the paragraphs survives. With the present test nothing looks at this input, and a hook that merged the two marks into one line feed would go unnoticed. With the new case the expected value is "one\n\ntwo", and the merged result "one\ntwo" fails. In the same way "»one»" in PwSafeFormat has to give "\none\n", which catches a hook that trims the ends.

The opposite direction matters as well. Both characters can occur in ordinary notes: "¬" is the logical not sign and "»" is a quotation mark in several languages. A shared helper that replaced both marks for every format would look like a tidy simplification, yet it would break such text. So "one » two" must come back unchanged from PasswordWalletFormat, and "one ¬ two" unchanged from PwSafeFormat. For a format without any mark I use UPMFormat, because its export is ISO Latin-1 and that character set contains both characters. It inherits the base hook, which returns the notes as they are, so "one ¬ two » three" stays the same.

I write the marks as \u00AC and \u00BB rather than as hex escapes. The existing comment describes how a hex escape takes in every hex digit that follows it, whereas \u always reads exactly four digits. That means "\u00ACone" needs no split literal. It also keeps the source in ASCII.

The comment at the top of the file describes only the sample table, so it has to mention the second one. The comment inside the sample test should tell the reader where notes with several line breaks are covered. The sample rows and their expected texts stay as they are, and no production code needs to change, since the expectations follow from what the hooks already do.

@@ -3,7 +3,8 @@
  * row of the table gives expectImportCases a format factory, a sample file and the cards expected
  * from it as text. The samples cover quoted line breaks, empty and stray columns, a card without a
  * title and letters outside ASCII. The rows don't depend on one another, so a mismatch concerns
- * the format of its own row.
+ * the format of its own row. A second table gives expectNotes single notes texts, for the marks
+ * that two of the formats write in place of a line break.
  */
 #include "exchange/OISafeFormat.h"
 #include "exchange/PasswordSafeAppFormat.h"
@@ -17,6 +18,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A notes text as the export holds it, and as the card should get it from the format.
+struct NotesCase {
+    const char *what;
+    std::function<std::unique_ptr<ImportFormat>()> make;
+    QString written;
+    QString expected;
+};
+
+void expectNotes(const std::vector<NotesCase> &cases) {
+    for (const NotesCase &notesCase : cases) {
+        SCOPED_TRACE(notesCase.what);
+        const QString notes = notesCase.make()->sanitizeCardNotes(notesCase.written);
+        EXPECT_EQ(notes.toStdString(), notesCase.expected.toStdString());
+    }
+}
+
+} // namespace
+
 // Formats whose main columns stand at fixed places, with their delimiters and encodings.
 TEST(FixedColumnFormats, SamplesConvertCardByCard) {
     // Expected texts are UTF-8, so "Caf\xC3\xA9" ends in one accented letter written as two bytes.
@@ -24,7 +45,8 @@
     // follow: the next letter "e" would be read as part of it. A column with a value but no name
     // becomes "(text)=value", with nothing before the bracket. The card that starts with a blank
     // and a bar has an empty title. Line breaks inside notes are written as <LF>, and empty
-    // columns stay visible in some formats, as in "PIN(pin)=".
+    // columns stay visible in some formats, as in "PIN(pin)=". No sample note has more than one
+    // line break; BreakMarksInNotesBecomeLineBreaks covers notes with several.
     expectImportCases({
         {makeFormat<OISafeFormat>,
          {u"oisafe/oisafe.csv"_qs},
@@ -87,3 +109,26 @@
          }},
     });
 }
+
+// Every mark counts: neighbouring marks keep their blank line, and marks at the ends stay breaks.
+TEST(FixedColumnFormats, BreakMarksInNotesBecomeLineBreaks) {
+    expectNotes({
+        {"U+00AC, several", makeFormat<PasswordWalletFormat>, u"one\u00ACtwo\u00ACthree"_qs, u"one\ntwo\nthree"_qs},
+        {"U+00AC, adjacent", makeFormat<PasswordWalletFormat>, u"one\u00AC\u00ACtwo"_qs, u"one\n\ntwo"_qs},
+        {"U+00AC, at both ends", makeFormat<PasswordWalletFormat>, u"\u00ACone\u00AC"_qs, u"\none\n"_qs},
+        {"U+00BB, several", makeFormat<PwSafeFormat>, u"one\u00BBtwo\u00BBthree"_qs, u"one\ntwo\nthree"_qs},
+        {"U+00BB, adjacent", makeFormat<PwSafeFormat>, u"one\u00BB\u00BBtwo"_qs, u"one\n\ntwo"_qs},
+        {"U+00BB, at both ends", makeFormat<PwSafeFormat>, u"\u00BBone\u00BB"_qs, u"\none\n"_qs},
+    });
+}
+
+// A mark is ordinary text in a format that doesn't use it.
+TEST(FixedColumnFormats, MarksOfOtherFormatsStayInNotes) {
+    expectNotes({
+        {"U+00BB where U+00AC is the mark", makeFormat<PasswordWalletFormat>, u"one \u00BB two"_qs,
+         u"one \u00BB two"_qs},
+        {"U+00AC where U+00BB is the mark", makeFormat<PwSafeFormat>, u"one \u00AC two"_qs, u"one \u00AC two"_qs},
+        {"both where there is no mark", makeFormat<UPMFormat>, u"one \u00AC two \u00BB three"_qs,
+         u"one \u00AC two \u00BB three"_qs},
+    });
+}
